The failure test for ktapa_generate blocks only the private key file and the checksum list, and it always starts from an identity that already works. Nothing checks a run that cannot replace the public key file or the site list, a run that cannot write the registry, or a first run that fails. Please cover these situations. After a failed run an existing identity must be intact and usable. A user who had none must be left without a store mask and be able to generate normally once the obstacle is gone. Keep the present checks.

The failure test makes one identity and then runs a table of cases against it. Each case has a spoil function that makes the generation fail and a mend function that undoes the damage. Two of the cases put a folder where a file of the identity was: one for edatprk.ktd and one for md5.ktd. The test already reads four files into before, so edatpuk.ktd and vt_local.ktd are compared after each failure, but they are never the file that causes it.

That matters because the position of the failure decides what has to be undone. If the files are replaced one after another, which is probably the case, a failure at the first name has nothing to roll back, while a failure at a later name has several files to restore. Blocking two names out of four exercises two of those positions. A mistake that shows only when the site list cannot be replaced would pass today.

The two existing cases are the same code with a different file name. Each spoil renames the file into the user's root folder and creates a directory under the old name, and each mend removes the directory and renames the file back. Copying that pattern twice more would give four nearly identical blocks. A loop over the file names is shorter, and it ties the blocked names to the same list that the comparison uses, so the two cannot drift apart.

For that I make cases a std::vector<Case> instead of a constant array. The two cases that concern the folders themselves stay in the initializer, and the loop appends one case per name in kIdentityFiles. The lambdas must capture name by value, because they run in a later loop, when the loop variable that held the name no longer exists. The object user outlives the vector, so capturing it by reference is safe.

Take vt_local.ktd as an example. Under the present table no case spoils it, so ktapa_generate is never called while that name is a directory. With the loop, the old list goes to the root folder, an empty directory takes its name, and the call has to give -1. The expected last-error value is ERROR_ALREADY_EXISTS, as for the two names already covered. After mend, the list must have its old bytes and still open to kDefaultSiteList.

The expected last-error value for the two new names is an inference. I expect all four files to go through the same replacement step, so that the value left by creating the already existing folders survives in the same way. The comment above the old cases says that every new file is written before the blocked name matters, which supports this. If the site list took a different route, this is the expectation that would show it.

The second gap is the registry. The store mask lives there, and the private key file cannot be decoded without it. The contract of ktapa_generate says that when the mask cannot be removed, no file is replaced, and no case in this table makes the registry fail. New key files beside an old mask would be the worst outcome, because the client would then hold files that it cannot read.

To make the registry fail, I move the user's hive file away and create a directory under its name. The registry rewrites its hive by renaming a temporary file over it, and a file cannot be renamed over a directory, so a write cannot succeed. Removing write permission would be the more obvious method, but a process running as root ignores permission bits, and tests in containers often run as root. Garbage in the hive would depend on what exactly the parser refuses.

I keep this as a test of its own and not as another entry in the table. The table's loop compares the mask before calling mend, and its comment gives the reason: spoil and mend do not touch the registry. A case that moves the hive away would break that assumption, and store_mask would fail for the wrong reason. The separate test puts the hive back first and then checks everything. It makes no claim about the last-error value, since I have no firm basis for one there.

Both tests then need the same comparison, so I gather it in two helpers. read_identity records the four files and the mask, and expect_identity compares them and also checks that the parts still work together: load_pair must give a key, and that key must open the default site list. These are the checks the loop makes now, moved and not weakened. The loop keeps its own mask comparison before mend, and the helper compares the mask once more afterwards.

One detail changes with the move. In the loop, ASSERT_TRUE(key) ends the whole test when the pair does not decode. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next case with a broken identity and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The registry test calls the helper as its last statement, so it does not need the wrapper.

The third gap is the first run. Every case in the table begins after a successful ktapa_generate, so restoring the old state always means putting something back. For a user without an identity, the right result is that no mask exists. An implementation that wrote the mask too early, or restored an empty one as sixteen zero bytes, would satisfy the present table and still leave a half-made identity that looks usable.

The new test for this creates a directory named md5.ktd in the data folder of a fresh user and expects -1. At that point query("cache") must give nullopt. Then the directory is removed, and the next call must give 0, with a pair that decodes and a site list equal to kDefaultSiteList. I do not assert whether key files are left behind by the failed run, because the contract speaks only about the mask. The successful second run shows that any leftovers do no harm.

The cost is some more key generations, which are probably the slow part of these tests: two further failing calls in the table, two calls for the registry test and two for the first run. That seems acceptable for the positions they cover. The std::filesystem alias moves from the test body to namespace scope, because the new tests need it too. The comment at the head of the file speaks of two standalone tests, so it has to describe the larger set.

@@ -3,8 +3,9 @@
  * folder and the registry. The helpers read those results back: store_mask takes the mask from the
  * registry, load_pair uses it to decode the two key files, and open_site_list opens the site list
  * with the resulting key. The FreshIdentity tests share one generation made in suite setup and
- * only inspect it. The two standalone tests make their own identities, one to see a second run
- * replace everything, the other to see failed runs change nothing.
+ * only inspect it. The standalone tests make their own identities: one sees a second run replace
+ * everything, two see failed runs change nothing, whether a file or the registry is in the way,
+ * and one sees a failed first run leave no store mask.
  */
 #include "identity/key_generation.h"
 
@@ -117,6 +118,34 @@
     std::memcpy(out.data(), a.data(), 16);
     std::memcpy(out.data() + 16, b.data(), 16);
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// The files of an identity. The store mask that belongs to them is in the registry.
+constexpr const char* kIdentityFiles[] = {"edatpuk.ktd", "edatprk.ktd", "vt_local.ktd", "md5.ktd"};
+
+struct Identity {
+    std::vector<std::vector<std::uint8_t>> files;  // in the order of kIdentityFiles
+    std::array<std::uint8_t, 16> mask;
+};
+
+Identity read_identity(const IsolatedUser& user) {
+    Identity id{{}, store_mask()};
+    for (const char* name : kIdentityFiles) id.files.push_back(read_all(user.data_file(name)));
+    return id;
+}
+
+// Checks that the user still has the identity read before. Beyond equal bytes, the parts must
+// still work together: the mask decodes the private key, and that key opens the site list.
+void expect_identity(const IsolatedUser& user, const Identity& before) {
+    EXPECT_EQ(store_mask(), before.mask);
+    for (std::size_t i = 0; i < std::size(kIdentityFiles); ++i)
+        EXPECT_EQ(read_all(user.data_file(kIdentityFiles[i])), before.files[i])
+            << kIdentityFiles[i];
+    RsaKeyPtr key = load_pair(user);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(open_site_list(user, *key), kDefaultSiteList);
 }
 
 // One generation serves the checks of a fresh identity: it is the slow part.
@@ -244,14 +273,10 @@
 TEST(KeyGeneration, AFailureLeavesTheOldIdentityWhole) {
     IsolatedUser user;
     ASSERT_EQ(ktapa_generate(), 0);
-    const char* const kFiles[] = {"edatpuk.ktd", "edatprk.ktd", "vt_local.ktd", "md5.ktd"};
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* name : kFiles) before.push_back(read_all(user.data_file(name)));
-    const auto mask_before = store_mask();
+    const Identity before = read_identity(user);
     // Drops the trailing separator, so that the folder can be renamed and a plain file created
     // under the same name.
     const std::string data = user.data_folder().substr(0, user.data_folder().size() - 1);
-    namespace fs = std::filesystem;
 
     // spoil makes the generation fail and mend undoes exactly that. The cases run one after
     // another on the same identity, so a mend that left something out would disturb the next case.
@@ -260,7 +285,7 @@
         std::function<void()> spoil, mend;
         DWORD error;  // the last-error value afterwards
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no application-data folder",
          [&] {
              write_text(user.root() + "/not-a-folder", "x");
@@ -279,28 +304,20 @@
              fs::rename(data + ".away", data);
          },
          ERROR_ALREADY_EXISTS},
-        // Every new file is written; the private key file's name is taken by a folder.
-        {"a folder where the private key file was",
-         [&] {
-             fs::rename(user.data_file("edatprk.ktd"), user.root() + "/edatprk.ktd");
-             fs::create_directory(user.data_file("edatprk.ktd"));
-         },
-         [&] {
-             fs::remove(user.data_file("edatprk.ktd"));
-             fs::rename(user.root() + "/edatprk.ktd", user.data_file("edatprk.ktd"));
-         },
-         ERROR_ALREADY_EXISTS},
-        {"a folder where the checksum list was",
-         [&] {
-             fs::rename(user.data_file("md5.ktd"), user.root() + "/md5.ktd");
-             fs::create_directory(user.data_file("md5.ktd"));
-         },
-         [&] {
-             fs::remove(user.data_file("md5.ktd"));
-             fs::rename(user.root() + "/md5.ktd", user.data_file("md5.ktd"));
-         },
-         ERROR_ALREADY_EXISTS},
     };
+    // Every new file is written; the name of one old file, which names the case, is taken by a
+    // folder.
+    for (const char* name : kIdentityFiles)
+        cases.push_back({name,
+                         [&user, name] {
+                             fs::rename(user.data_file(name), user.root() + "/" + name);
+                             fs::create_directory(user.data_file(name));
+                         },
+                         [&user, name] {
+                             fs::remove(user.data_file(name));
+                             fs::rename(user.root() + "/" + name, user.data_file(name));
+                         },
+                         ERROR_ALREADY_EXISTS});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
@@ -311,22 +328,47 @@
         EXPECT_EQ(GetLastError(), c.error);
         // The mask lives in the registry, out of reach of spoil and mend, so it can be compared
         // before the files are put back.
-        EXPECT_EQ(store_mask(), mask_before);
+        EXPECT_EQ(store_mask(), before.mask);
         // Must come before the file comparison, since spoil may have moved the old files or the
         // whole data folder away.
         c.mend();
-        for (std::size_t i = 0; i < std::size(kFiles); ++i)
-            EXPECT_EQ(read_all(user.data_file(kFiles[i])), before[i]) << kFiles[i];
-        // Beyond equal bytes, the old parts must still work together: the mask decodes the private
-        // key, and that key opens the site list.
-        RsaKeyPtr key = load_pair(user);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(open_site_list(user, *key), kDefaultSiteList);
+        ASSERT_NO_FATAL_FAILURE(expect_identity(user, before));
         // Nothing of the new identity is left behind.
         for (const auto& e : fs::directory_iterator(user.data_folder()))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
 }
 
+// Without a registry to put the new mask in, new key files would be unreadable, so the old ones
+// must stay. A folder in the hive's place stops the writes even for a process run as root.
+TEST(KeyGeneration, AnUnwritableRegistryLeavesTheOldIdentityWhole) {
+    IsolatedUser user;
+    ASSERT_EQ(ktapa_generate(), 0);
+    const Identity before = read_identity(user);
+    const std::string away = user.hive() + ".away";
+    fs::rename(user.hive(), away);
+    fs::create_directory(user.hive());
+    EXPECT_EQ(ktapa_generate(), -1);
+    // The old mask is in the hive that was moved away, so that comes back before the checks.
+    fs::remove(user.hive());
+    fs::rename(away, user.hive());
+    expect_identity(user, before);
+}
+
+// With no earlier identity to return to, a failure must leave no mask, so that nothing half-made
+// is taken for an identity. Once the obstacle is gone, the next run succeeds.
+TEST(KeyGeneration, AFailedFirstRunLeavesNoStoreMask) {
+    IsolatedUser user;
+    fs::create_directory(user.data_file("md5.ktd"));
+    EXPECT_EQ(ktapa_generate(), -1);
+    EXPECT_FALSE(query("cache"));
+
+    fs::remove(user.data_file("md5.ktd"));
+    ASSERT_EQ(ktapa_generate(), 0);
+    RsaKeyPtr key = load_pair(user);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(open_site_list(user, *key), kDefaultSiteList);
+}
+
 }  // namespace
 }  // namespace vtapa
